The `before` argument of search_discussion_history understands only offsets such as `30m` or `3d`. If the model passes a timestamp, including one in the form the tool prints for its own messages, the search silently runs up to now. That makes it hard to look before a known date or to continue from the oldest message received.

Let `before` also take a UTC date, or a date with a time, optionally with fractional seconds or a zone offset. Continuing from a printed time must not skip messages of that same second, and future times should count as now. Existing offsets keep their meaning. Tell the model about the new forms.

Today `execute` takes the text of `before` and has two outcomes. Empty text means `now_ms`, and any other text goes to `history_before_ms`. That function knows a number followed by m, h or d, and for anything else it returns `now_ms` with a warning. The warning goes to the log, so the model does not learn from it that its argument was ignored.

This matters because the model meets absolute times in the tool's own output. `history_time` turns "2025-03-01T08:00:05.123Z" into "2025-03-01 08:00:05", and that is the text the model has in hand when it wants older messages. If it passes that text back, it gets the most recent messages again. The only way around this is to compute an offset from the current time, which the model may not know, and the units stop at whole minutes.

I want `before` to accept the printed form directly, plus the close variants a model is likely to write: a bare date, a time without seconds, the ISO form with T and Z, fractional seconds, and an explicit zone offset. The offset is worth having because people in a chat often name times in their own zone. Without an offset the time is UTC, which matches what the Z in the service's timestamps says.

The first design question is where the reading belongs. Extending `history_before_ms` looks natural, but its declared contract in the header is `now_ms` for anything that is not an offset, and the tests pin that fallback for a set of bad inputs. I leave its body alone and put the absolute reading in a helper, `absolute_before_ms`, in the anonymous namespace. `execute` asks that helper first and falls back to `history_before_ms` for other non-empty text.

The order of the two readings cannot change a valid offset. An absolute time must start with four digits, a dash, two digits, a dash and two more digits, while a valid offset has only digits, perhaps after one plus sign, before its unit. So "30m" and "+2h" fail in the helper at once and take the path they take now. The only inputs whose meaning changes are those that have meant now until today.

An alternative is a separate cursor in the result, which the model would hand back as it is. That would add a key to the answer and a second way to express the same position, and it would not help with a request such as "before 1 March". Reading the time that is already printed covers both uses and leaves the result's shape alone.

The printed time has one trap, because `history_time` cuts the fraction. Suppose the oldest message received is from 08:00:05.123 and another one, not yet received, is from 08:00:05.050. If "2025-03-01 08:00:05" meant the start of that second, the second message would be skipped without a trace. So a time with whole seconds stands for the end of its second, and I add 1000 ms. The price is that some messages can come back twice, which is harmless as long as the model can recognise them.

A time with a fraction is already exact, so it gets no such addition. The helper keeps the first three fractional digits and ignores further ones, because the integer `scale` goes 100, 10, 1 and then 0. A bare date means midnight at its start, and "HH:MM" means the start of that minute. Neither form comes from the tool's own output, so for them the plain reading of "before" is the right one.

With values, take "2025-03-01 08:00:05" and a current time later than that. Under the present lines the text is non-empty and has no known unit, so `before` becomes `now_ms`. Under the new lines the date gives 1740787200000 ms, the clock time adds 28805000 ms and the whole-second rule adds 1000 ms, so `before` is 1740816006000. The ISO text "2025-03-01T08:00:05.123Z" gives 1740816005123, and "2025-03-01T08:00:05+08:00" gives 1740787206000, eight hours earlier than the first result.

Two bounds need care. A time before 1970 gives a negative count, which would wrap in an unsigned value, so it becomes 0, in line with the clamp `execute` already applies to the clock. A time in the future is limited to `now_ms` with `std::min`. An offset can never point past the current time, and I do not want this path to be the first to send such a value to the service. The limit also covers a message posted within the current second, where the extra 1000 ms could run ahead of the clock.

For the parsing itself I use small consuming helpers over a `std::string_view`. `std::chrono::parse` would be shorter, but a comment in access.h speaks of g++ 12, whose library does not have it. `std::chrono::year_month_day` is available, and its `ok()` rejects dates such as 30 February, leap years included. The helper requires fixed widths and also refuses trailing text, an hour above 23, and a minute or second above 59. Refused text goes on to `history_before_ms` and behaves as it does now, warning included.

The parameter description has to change as well, since the model knows only what the schema tells it. It names the absolute form, the UTC default and the zone offset, and it says how to continue from the oldest message received. It refers to `has_more`, `time` and `message_id` in the result. Those are probably the exact key names, and I check them against the code that builds the result before I settle the wording.

A few comments need to follow. The file's opening comment speaks only of a relative offset, and the one above `history_before_ms` says it gets any non-empty text, which is no longer precise. I also leave a remark at `history_time` that its output is read back by `absolute_before_ms`. Someone who changes the printed format, for example to keep milliseconds, should see that the whole-second rule depends on it.

The helper is private to this file, so a test has to go through `execute` and look at the `before` value in the request that reaches a fake service. It should pin the three values above, a bare date giving 1740787200000 for 1 March 2025, and a pre-1970 date giving 0. For a far future date and for "2025-02-30", the value should lie between clock readings taken before and after the call. The existing checks on `history_before_ms` stay as they are, because its body does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a search_discussion_history call into one POST to the collaboration service's chat-history
  * path and reshapes the reply for the model. execute reads project_id, an optional limit and an
- * optional relative "before" offset, which history_before_ms turns into epoch milliseconds against
- * the current clock. Each returned message is flattened into string fields, and history_time
+ * optional "before". That is either an absolute time, which absolute_before_ms reads, or a relative
+ * offset, which history_before_ms turns into epoch milliseconds against the current clock. Each
+ * returned message is flattened into string fields, and history_time
  * reformats its timestamp. direct_post failures are logged by kind before their text becomes the
  * tool's error.
  */
@@ -12,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace vq_tools::collaboration {
 
@@ -29,9 +33,89 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Takes exactly `width` digits off the front of `text`. Returns false and takes nothing when the
+// text is shorter or holds another character there.
+bool take_number(std::string_view& text, std::size_t width, int& value) {
+  if (text.size() < width) return false;
+  int parsed = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  value = parsed;
+  return true;
+}
+
+// Takes the first character off `text` when it is one of `choices`.
+bool take_char(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "HH:MM", up to 23:59, off the front of `text`.
+bool take_hours_minutes(std::string_view& text, std::chrono::minutes& value) {
+  int hours = 0;
+  int minutes = 0;
+  if (!take_number(text, 2, hours) || !take_char(text, ":") || !take_number(text, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  value = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return true;
+}
+
+// Epoch milliseconds of "YYYY-MM-DD", optionally followed by 'T' or a blank and "HH:MM[:SS[.fff]]"
+// with "Z" or an offset such as "+08:00"; UTC without an offset. Nothing for any other text.
+std::optional<std::uint64_t> absolute_before_ms(std::string_view text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!take_number(text, 4, year) || !take_char(text, "-") || !take_number(text, 2, month) ||
+      !take_char(text, "-") || !take_number(text, 2, day))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  std::chrono::milliseconds at = std::chrono::sys_days(date).time_since_epoch();
+  if (!text.empty()) {
+    std::chrono::minutes clock{0};
+    if (!take_char(text, "T ") || !take_hours_minutes(text, clock)) return std::nullopt;
+    at += clock;
+    if (take_char(text, ":")) {
+      int seconds = 0;
+      if (!take_number(text, 2, seconds) || seconds > 59) return std::nullopt;
+      at += std::chrono::seconds(seconds);
+      if (take_char(text, ".")) {
+        int digit = 0;
+        if (!take_number(text, 1, digit)) return std::nullopt;
+        // The scale reaches 0 after three digits, so finer ones are read but add nothing.
+        int scale = 100;
+        do {
+          at += std::chrono::milliseconds(digit * scale);
+          scale /= 10;
+        } while (take_number(text, 1, digit));
+      } else {
+        // history_time cuts the fraction, so whole seconds stand for the end of that second;
+        // otherwise continuing from a printed time could skip messages of the same second.
+        at += std::chrono::seconds(1);
+      }
+    }
+    if (!take_char(text, "Z") && !text.empty()) {
+      const bool ahead = text.front() == '+';
+      std::chrono::minutes offset{0};
+      if (!take_char(text, "+-") || !take_hours_minutes(text, offset)) return std::nullopt;
+      at += ahead ? -offset : offset;
+    }
+    if (!text.empty()) return std::nullopt;
+  }
+  // Times before 1970 clamp to 0 rather than wrapping the unsigned value.
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, at.count()));
+}
+
 }  // namespace
 
-// In this file only execute calls it, and only with non-empty text. Example: "30m" with now_ms
+// In this file only execute calls it, and only with non-empty text that absolute_before_ms does
+// not read. Example: "30m" with now_ms
 // 10,000,000 gives unit 60000, count 30, and 10,000,000 − 1,800,000 = 8,200,000.
 std::uint64_t history_before_ms(const std::string& before, std::uint64_t now_ms) {
   auto invalid = [&] {
@@ -58,6 +142,7 @@
   return now_ms - count * unit;
 }
 
+// The model may pass the result back as "before", so absolute_before_ms has to read this format.
 std::string history_time(const std::string& created_at) {
   // Text without 'T' is returned unchanged, including the empty string for a missing createdAt.
   if (created_at.find('T') == std::string::npos) return created_at;
@@ -87,9 +172,13 @@
   props["before"] = {
       {"type", "string"},
       {"description",
-       "Retrieve messages before this relative time offset from now. Format: number + unit (m=minutes, h=hours, "
-       "d=days). Examples: '30m' (before 30 minutes ago), '5h' (before 5 hours ago), '3d' (before 3 days ago). If "
-       "not specified, retrieves the most recent messages up to now."}};
+       "Retrieve messages before this time, given as a relative offset from now or as an absolute time. Relative "
+       "format: number + unit (m=minutes, h=hours, d=days). Examples: '30m' (before 30 minutes ago), '5h' (before 5 "
+       "hours ago), '3d' (before 3 days ago). Absolute format: 'YYYY-MM-DD', optionally followed by 'HH:MM' or "
+       "'HH:MM:SS', in UTC unless it ends with an offset. Examples: '2025-03-01', '2025-03-01 08:00:05', "
+       "'2025-03-01T08:00:05+08:00'. To continue when 'has_more' is true, pass the 'time' of the oldest message "
+       "received; messages of that same second may be returned again with the same 'message_id'. If not specified, "
+       "retrieves the most recent messages up to now."}};
   return {{"type", "object"}, {"properties", std::move(props)}, {"required", Json::array({"project_id"})}};
 }
 
@@ -112,7 +201,12 @@
   const auto now_ms = static_cast<std::uint64_t>(
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count()));
   const std::string before_text = text_at(params, "before");
-  const std::uint64_t before = before_text.empty() ? now_ms : history_before_ms(before_text, now_ms);
+  std::uint64_t before = now_ms;
+  // An absolute time still ahead counts as now, so "before" never lies past the current clock.
+  if (const auto absolute = absolute_before_ms(before_text))
+    before = std::min(*absolute, now_ms);
+  else if (!before_text.empty())
+    before = history_before_ms(before_text, now_ms);
 
   Json body = Json::object();
   body["projectId"] = project_id;
